The machine generator hands back lists of identifiers that benchmarks and tests pick objects from. Today the shape test accepts a list of LUNs, volumes or disks that is short or even empty, and it does not look at the LUN plex, pack and volume plex lists at all. For each shape, these lists should be shown to name real objects and to miss none, so that no benchmark silently works on too few objects.

The shape test walks `m.luns`, `m.volumes`, `m.disks` and `m.basicDisks` and expects each identifier to exist in the matching table of the loaded model. That proves only one direction: whatever the generator lists is real. It says nothing about objects the generator forgets to list, because a loop over an empty vector makes no check. `GeneratedMachine` also carries `lunPlexes`, `packs` and `volumePlexes`, and these loops do not touch them.

Take a shape with 2 drives, 5 LUNs and 2 plexes per LUN. If the generator wrote all of it into the JSON but left `m.luns` empty, the present loop over `m.luns` would run zero times and pass. If `m.lunPlexes` held 9 of the 10 plexes, no line here would look at it. With the new checks, the first fault gives five failures, one for each LUN of the model, and the second gives one failure that prints the missing plex's identifier. A correct generator passes both before and after.

I keep the existing loops and add the same membership check for the three lists that lack it. The other direction goes into a small helper, `expectAllListed`, which walks a model table and expects each identifier to be in one of the generator's lists. Comparing sizes would be shorter, but a size says only that something is missing, not which object, and a duplicate could hide a gap. Comparing whole sequences is not an option either, because `ObjectTable` is built on an unordered map and its iteration order means nothing.

Packs and disks need some care. Basic disks have their own lists, `basicDisks` and `basicPacks`, while the model keeps every disk in one table and every pack in another. The helper therefore takes an optional second list, and an object counts as listed when either list names it. For 1 pack of 2 disks beside 3 basic disks, the model holds 5 disks, and all 5 have to be found across `m.disks` and `m.basicDisks`. I deliberately do not require the two lists to be disjoint, since the header does not say so outright. The LUN, volume and plex tables have no basic counterpart, so for them the second list stays empty.

An empty machine needs no special case: its tables have no entries, so the helper checks nothing. The search is linear for each object, which is fine at the sizes a unit test uses. The failure message names the kind and the identifier through `guidToText`, because `EXPECT_TRUE` alone would report only a false value. I leave drives out of the new calls, as the test probably already compares that list in full with the subsystem's drives. Nothing outside the test has to change, and I expect the generator to meet these checks already, since its header describes these lists as part of what it returns.

@@ -52,6 +52,19 @@
     {"empty machine", {}},
 };
 
+// Expects every object of the table to be named by one of the generator's lists. Basic disks and
+// their packs have lists of their own, passed as `basic`.
+template <typename T>
+void expectAllListed(const char* kind, const tolvane::sim::ObjectTable<T>& table, const std::vector<GUID>& listed,
+                     const std::vector<GUID>& basic = {}) {
+    const auto names = [](const std::vector<GUID>& ids, const GUID& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const auto& [id, object] : table)
+        EXPECT_TRUE(names(listed, id) || names(basic, id))
+            << kind << " " << tolvane::sim::guidToText(id) << " is in none of the generator's lists";
+}
+
 // For each shape the machine must pass every model rule, and each object table must hold exactly
 // the number the shape implies.
 TEST(MachineGenerator, EveryShapeLoadsWithItsCountsAndKeepsTheRules) {
@@ -96,6 +109,17 @@
         for (const auto& id : m.volumes) EXPECT_TRUE(model.volumes.count(id));
         for (const auto& id : m.disks) EXPECT_TRUE(model.disks.count(id));
         for (const auto& id : m.basicDisks) EXPECT_TRUE(model.disks.count(id));
+        for (const auto& id : m.lunPlexes) EXPECT_TRUE(model.lunPlexes.count(id));
+        for (const auto& id : m.packs) EXPECT_TRUE(model.packs.count(id));
+        for (const auto& id : m.volumePlexes) EXPECT_TRUE(model.volumePlexes.count(id));
+        // The loops above pass for a list that is short or empty, so the model's tables are walked
+        // as well: a benchmark picking from the lists must be able to reach every object.
+        expectAllListed("LUN", model.luns, m.luns);
+        expectAllListed("LUN plex", model.lunPlexes, m.lunPlexes);
+        expectAllListed("pack", model.packs, m.packs, m.basicPacks);
+        expectAllListed("disk", model.disks, m.disks, m.basicDisks);
+        expectAllListed("volume", model.volumes, m.volumes);
+        expectAllListed("volume plex", model.volumePlexes, m.volumePlexes);
         // basicPacks runs parallel to basicDisks: the i-th pack must list exactly the i-th disk
         // and nothing more.
         ASSERT_EQ(m.basicPacks.size(), m.basicDisks.size());
